The tests for the job and template information dialogs check most shared rules on one dialog only. Refusals at OK are tried for a new job, but not for an existing job or a template, and no check shows that a refused dialog can still be completed. The fixture also gives tests no access to the customer name field. We want the shared behaviour at OK checked for an existing job, a new job and a template, along with the customer name and the separation of job names from template names. Otherwise a regression in one dialog goes unnoticed.

The two dialog classes, CFLDlgChangeJobInfo and CFLDlgChangeTemplateInfo, both derive from ChangeInfoDialog, which declares accept() and the setters and getters for the texts. Neither derived class declares an accept() of its own. The checks at OK are therefore shared behaviour, and I want the tests to treat them that way.

The refusal test does not do this today. Its loop constructs a CFLDlgChangeJobInfo for each row, calls SetNewJobMode(true) and opens it with "Trip". An existing job never goes through these rows, and neither does a template. If someone later gives the template dialog its own accept() and forgets the comment limit, these rows keep passing.

The loop also stops at the refusal. It confirms that the result is QDialog::Rejected and that exactly one message was recorded, and then the dialog is destroyed. For a user the next step matters just as much: correct the text and press OK again. Nothing in that loop shows that the same dialog then accepts.

The second gap is in the fixture. Open stores pointers to the name field, the comment field and the OK button, but none to the customer name field. A test can therefore set and get the customer name through the dialog's own functions, but it cannot look at the control or change its contents as a user would. A setter that stores the text without showing it would be hard to catch.

To cover the variants I describe them in a small table, kKinds, with an existing job, a new job and a template. Each entry has a trace text and a stored name to open with, "Trip" for the two job kinds and "Card" for the template. A function Make builds the matching dialog and returns it as a std::unique_ptr to ChangeInfoDialog. Loops over a table with SCOPED_TRACE are already the style of these tests, so I prefer this to typed or parameterised test suites, which would add a second style for three cases.

Open no longer needs to be a template. Everything it calls on the dialog, SetFolder and SetName, is public in ChangeInfoDialog, so it can take a reference to the base class. Existing calls that pass a job or template dialog still compile, because both derive publicly from it, and the dialogs returned by Make can be passed in the same way.

For the customer name field I do not want to guess the text of its label. ChangeInfoDialog declares exactly two QLineEdit members, nameEdit_ and customerEdit_, so the line edit that is not the name field is the customer's. The helper picks it by that rule, and Open includes the result in its assertion, so a missing field fails at once. The description at the top of the file says that controls are found by their visible texts, which is no longer true of this field, so that comment has to change too.

Take the row with "Day:1" and an empty comment. At present it runs once, for a new job, and expects message 20053. With the new loop it runs three times, and each of the three dialogs must record 20053 exactly once. The name then becomes "Fresh", the customer name "Buurthuis" and the comment "Zomer", and a click on OK must give QDialog::Accepted with all three texts handed back. The number of messages must still be 1 at that point, which shows that the second attempt raises no new complaint.

One detail of the refusal loop needs care. For jobs I keep the click on OK, because it also shows that the button is enabled. The template dialog has its own CheckTypedName, and the tests do not establish what it does to the button for an empty name. For templates the loop therefore calls accept() directly, so the refusal is tested separately from the state of the button. The corrected texts are submitted with a click for all three kinds, since "Fresh" is free among both jobs and templates.

A new test covers the plainest use of the dialogs: open, change nothing and press OK. It checks that the name, customer name and comment appear in their fields, that OK is enabled and that the getters return the same texts afterwards. For the template this opens with "Card", whose Card.STF exists. The test above it already states that OK starts enabled there, so a user who only wants to read or change a comment is not blocked.

The stored items also invite a check that is missing. The job table has "TRIP", "Other" and "Fresh" for an existing job, but not "Card", which is stored only as a template. The template test types "Card" and "Card2", but not "Trip", which is stored only as a job. Both names must be free in the other dialog. If the two extensions were mixed up, these two checks would fail. I also add the job's own name in its own letter case, next to the upper-case variant.

The test about an empty name checks only one direction. It types "Other", OK is disabled, and clearing the field leaves it disabled. An implementation that disables OK for every empty name would also pass, although the comment says that an empty name does not switch OK either way. After the existing check I type "Fresh", which must enable OK, and clear the field again, after which OK must stay enabled. Under the present lines the sequence ends with OK off, and under the new lines it ends with OK on.

Two template paths remain. The test for long names ends with a job dialog whose typed name stops at 32 characters, and I add a template opened with the long name held in kept. It must be shown whole, accepted and returned whole, since SetName belongs to the base class. In the Enter test I give the template the comment "a" and check that it is handed back. I then add a second template with a comment of 129 characters, where Enter must show 20004 and must not accept, because Enter in the comment stands for OK.

I leave out expectations that would be guesses, such as whether Enter does anything while OK is disabled in the template dialog. Since messages_ belongs to the fixture, the refusal loop must clear it for each dialog and not just for each row, or the second kind would see the message of the first. The pointers in the fixture remain valid only while the latest dialog lives, and each dialog made by Make lives to the end of its loop pass. None of this changes the program, so what a maintainer gains is coverage of shared rules in each of the three variants.

@@ -2,9 +2,10 @@
  * Checks the dialogs that edit the name and comment of a job or a template: when OK can be
  * pressed, what it refuses and what it hands back. A temporary folder with two stored jobs and one
  * stored template is what typed names are compared with. Open fills a dialog and finds its
- * controls by their visible texts; the rest of a test works through the pointers it leaves in the
- * fixture, so it must run before Type or any use of those controls. Refusals are recognised by the
- * numbers of the recorded messages.
+ * controls by their visible texts, and the customer's field as the line edit that is not the
+ * name's; the rest of a test works through the pointers it leaves in the fixture, so it must run
+ * before Type or any use of those controls. Refusals are recognised by the numbers of the recorded
+ * messages. Loops over kKinds check what the dialogs have in common.
  */
 #include "widgets/CFLDlgChangeJobInfo.h"
 #include "widgets/CFLDlgChangeTemplateInfo.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,37 @@
         if (button->text() == QStringLiteral("OK"))
             return button;
     return nullptr;
+}
+
+// The customer's field: the dialogs have two line edits, and the other one is the name's.
+QLineEdit* OtherLineEdit(const QDialog& dialog, const QLineEdit* nameEdit)
+{
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit != nameEdit)
+            return edit;
+    return nullptr;
+}
+
+enum class Kind { Job, NewJob, Template };
+
+// The ways a dialog is opened, each with the name of a stored item of its kind.
+const struct {
+    Kind kind;
+    const char* trace;
+    const char* stored;
+} kKinds[] = {
+    {Kind::Job, "job", "Trip"},
+    {Kind::NewJob, "new job", "Trip"},
+    {Kind::Template, "template", "Card"},
+};
+
+std::unique_ptr<ChangeInfoDialog> Make(Kind kind)
+{
+    if (kind == Kind::Template)
+        return std::make_unique<CFLDlgChangeTemplateInfo>(0);
+    auto job = std::make_unique<CFLDlgChangeJobInfo>(0);
+    job->SetNewJobMode(kind == Kind::NewJob);
+    return job;
 }
 
 class ChangeInfoDialogTest : public ::testing::Test {
@@ -54,15 +87,15 @@
         for (const char* stored : {"Trip.JOB", "Other.JOB", "Card.STF"})
             fs::create_directories(folder_ + "/" + stored);
     }
-    template <class Dialog>
-    void Open(Dialog& dialog, const char* name)
+    void Open(ChangeInfoDialog& dialog, const char* name)
     {
         dialog.SetFolder(folder_);
         dialog.SetName(QString::fromUtf8(name));
         nameEdit_ = Labelled<QLineEdit>(dialog, "&Naam:");
+        customerEdit_ = OtherLineEdit(dialog, nameEdit_);
         commentEdit_ = Labelled<QPlainTextEdit>(dialog, "&Opmerking:");
         ok_ = Ok(dialog);
-        ASSERT_TRUE(nameEdit_ && commentEdit_ && ok_);
+        ASSERT_TRUE(nameEdit_ && customerEdit_ && commentEdit_ && ok_);
     }
     void Type(const char* name)
     {
@@ -79,6 +112,7 @@
     // These point into the dialog opened last and are good only while it lives; opening another
     // one replaces them.
     QLineEdit* nameEdit_ = nullptr;
+    QLineEdit* customerEdit_ = nullptr;
     QPlainTextEdit* commentEdit_ = nullptr;
     QPushButton* ok_ = nullptr;
 };
@@ -95,6 +129,9 @@
         {false, "TRIP", true},
         {false, "Other", false},
         {false, "Fresh", true},
+        {false, "Trip", true},
+        // Only a template has this name.
+        {false, "Card", true},
         // The new-job dialog asks about overwriting itself.
         {true, "Other", true},
     };
@@ -120,6 +157,11 @@
     // Here that was Other, which is taken, so it remains off.
     nameEdit_->clear();
     EXPECT_FALSE(ok_->isEnabled());
+    // After a free name it remains on.
+    Type("Fresh");
+    ASSERT_TRUE(ok_->isEnabled());
+    nameEdit_->clear();
+    EXPECT_TRUE(ok_->isEnabled());
 }
 
 TEST_F(ChangeInfoDialogTest, TheTemplateNameMustBeFreeEvenItsOwn)
@@ -133,6 +175,9 @@
     Type("Card");
     EXPECT_FALSE(ok_->isEnabled());
     Type("Card2");
+    EXPECT_TRUE(ok_->isEnabled());
+    // Only a job has this name.
+    Type("Trip");
     EXPECT_TRUE(ok_->isEnabled());
 }
 
@@ -153,20 +198,59 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The record belongs to the fixture and would otherwise carry the previous row's message
-        // into this one.
-        messages_.shown.clear();
-        CFLDlgChangeJobInfo dialog(0);
-        dialog.SetNewJobMode(true);
-        Open(dialog, "Trip");
-        nameEdit_->setText(QString::fromUtf8(row.name));
-        commentEdit_->setPlainText(QString(row.commentLength, u'c'));
-        // A click on a disabled button does nothing, so the message expected below also shows that
-        // OK was enabled.
+        for (const auto& kind : kKinds) {
+            SCOPED_TRACE(kind.trace);
+            // The record belongs to the fixture and would otherwise carry the previous dialog's
+            // messages into this one.
+            messages_.shown.clear();
+            const auto dialog = Make(kind.kind);
+            Open(*dialog, kind.stored);
+            nameEdit_->setText(QString::fromUtf8(row.name));
+            commentEdit_->setPlainText(QString(row.commentLength, u'c'));
+            // A click on a disabled button does nothing, so for jobs the message expected below
+            // also shows that OK was enabled. Templates have a name check of their own; calling
+            // accept() keeps the refusal apart from what that does to the button.
+            if (kind.kind == Kind::Template)
+                dialog->accept();
+            else
+                ok_->click();
+            // Rejected is also the result a dialog starts with; here it means that OK did not
+            // accept.
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_TRUE(messages_.shown.size() == 1 && messages_.Showed(row.message));
+
+            // With the texts put right the same dialog accepts, without a further message.
+            nameEdit_->setText(QStringLiteral("Fresh"));
+            customerEdit_->setText(QStringLiteral("Buurthuis"));
+            commentEdit_->setPlainText(QStringLiteral("Zomer"));
+            ok_->click();
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(messages_.shown.size(), 1u);
+            EXPECT_EQ(dialog->GetName(), QStringLiteral("Fresh"));
+            EXPECT_EQ(dialog->GetCustomerName(), QStringLiteral("Buurthuis"));
+            EXPECT_EQ(dialog->GetComment(), QStringLiteral("Zomer"));
+        }
+    }
+}
+
+TEST_F(ChangeInfoDialogTest, TheTextsGivenAreShownAndComeBackUntouched)
+{
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.trace);
+        const auto dialog = Make(kind.kind);
+        Open(*dialog, kind.stored);
+        dialog->SetCustomerName(QStringLiteral("Buurthuis"));
+        dialog->SetComment(QStringLiteral("Zomer"));
+        EXPECT_EQ(nameEdit_->text(), QString::fromUtf8(kind.stored));
+        EXPECT_EQ(customerEdit_->text(), QStringLiteral("Buurthuis"));
+        EXPECT_EQ(commentEdit_->toPlainText(), QStringLiteral("Zomer"));
+        EXPECT_TRUE(ok_->isEnabled());
         ok_->click();
-        // Rejected is also the result a dialog starts with; here it means that OK did not accept.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_TRUE(messages_.shown.size() == 1 && messages_.Showed(row.message));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_EQ(dialog->GetName(), QString::fromUtf8(kind.stored));
+        EXPECT_EQ(dialog->GetCustomerName(), QStringLiteral("Buurthuis"));
+        EXPECT_EQ(dialog->GetComment(), QStringLiteral("Zomer"));
     }
 }
 
@@ -208,6 +292,15 @@
     Open(shorter, "Trip");
     Type("Een naam die langer is dan tweeendertig tekens");
     EXPECT_EQ(nameEdit_->text().size(), 32);
+
+    // A template keeps such a name as well.
+    fs::create_directories(folder_ + "/" + kept.toStdString() + ".STF");
+    CFLDlgChangeTemplateInfo set(0);
+    Open(set, kept.toUtf8().constData());
+    EXPECT_EQ(nameEdit_->text(), kept);
+    ok_->click();
+    EXPECT_EQ(set.result(), QDialog::Accepted);
+    EXPECT_EQ(set.GetName(), kept);
 }
 
 TEST_F(ChangeInfoDialogTest, EnterInTheCommentIsANewLineForJobsAndOkForTemplates)
@@ -227,9 +320,20 @@
     // From here commentEdit_ is the template dialog's field. No New.STF is stored, so nothing
     // keeps OK from accepting the name.
     Open(set, "New");
+    commentEdit_->setPlainText(QStringLiteral("a"));
     QTest::keyClick(commentEdit_, Qt::Key_Return);
     EXPECT_EQ(set.result(), QDialog::Accepted);
     EXPECT_EQ(set.GetName(), QStringLiteral("New"));
+    EXPECT_EQ(set.GetComment(), QStringLiteral("a"));
+    EXPECT_TRUE(messages_.shown.empty());
+
+    // Enter does not get round the checks at OK.
+    CFLDlgChangeTemplateInfo refused(0);
+    Open(refused, "New");
+    commentEdit_->setPlainText(QString(129, u'c'));
+    QTest::keyClick(commentEdit_, Qt::Key_Return);
+    EXPECT_EQ(refused.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages_.shown.size() == 1 && messages_.Showed(20004));
 }
 
 }  // namespace
